A row's five texts are cut out of two joined halves by five length bytes, and a damaged record can hold bytes that disagree with the halves. If the bytes claim more characters than there are, setting a factor text reports success, but the text then reads back as part of an earlier one. If they claim fewer, RowTextRoom promises space that SetRowText refuses to fill. After a successful SetRowText, every part should read back correctly: the new text as given, the other four as they read before. RowTextRoom should never exceed what SetRowText accepts. Consistent rows must behave as they do now.

The five texts of a row have no separators between them. PartStart adds up the length bytes of the earlier parts, and GetRowText cuts the part out of TextHalf1, or out of the joined halves when the part reaches beyond the first. This is sound only while the five bytes add up to the number of characters in the halves. The comment at the top of the file states that as a condition, but the accessors do not enforce it. The bytes and the halves are separate fields of a stored record, so a damaged record can probably arrive with the two in disagreement.

The first failure occurs when the bytes claim too much. Take lengths 10, 3, 0, 0, 0 over a first half of "Scavo" and an empty second half. Reading is harmless, because mid stops at the end of the string: the comment reads "Scavo" and the number text reads empty. Writing is not harmless. Setting the number text to "2x3" gives start 10, and joined.left(10) is just "Scavo", so the result is "Scavo2x3". Only the number's own length byte is then stored, and the comment keeps its claim of 10.

After that call, which returns true, the comment reads "Scavo2x3", while the number text is looked for at offset 10 in an eight-character string and reads empty. The typed factor has moved into the comment without any sign of trouble. The joined string itself is correct: left and mid have placed the new text directly after the characters that exist. What is wrong is the set of lengths kept beside it, so that is where the repair belongs.

The second failure is the opposite case, where the halves hold more than the bytes account for. Suppose the comment has length 10, the other four have 0, and the halves hold 440 characters. RowTextRoom counts only the claimed 10, so it offers the number text the full 255. SetRowText with 50 characters builds a result of 490, which exceeds the 480 total, and returns false. A caller that limits its input by RowTextRoom would therefore be refused a text it was told would fit.

Both failures need the same fact: how many characters a part really has. I add a small helper, HeldChars, which takes the size of the two halves, subtracts the part's start and clamps the difference between 0 and the length byte. For the "Scavo" row it gives 5 for the comment and 0 for the number text. For a consistent row it always equals the length byte, so nothing changes there. GetRowText uses it as well, so that the length a part is read with and the length written back follow one rule. Its separate test for an empty second half then becomes unnecessary, because a non-empty part can no longer end beyond the characters that exist.

In SetRowText I take the held size of the other four parts and the size of the new text, and store all five lengths together. They have to be computed in a copy, because HeldChars depends on the bytes of the earlier parts, and overwriting those during the loop would shift the later starts. With the example, the lengths become 5, 3, 0, 0, 0, the comment reads "Scavo" and the number text reads "2x3". The assignment comes after the last refusal, so a refused call still leaves the row untouched.

One alternative is to pad the joined string with blanks up to the claimed total. That would keep the bytes, but it would add blanks to the comment that nobody typed and use up part of the 480 characters for them. Another is to refuse any write to an inconsistent row, but then the user could not correct such a row through these functions. Storing the true lengths keeps exactly what each part reads today and repairs the row at the first successful write.

For RowTextRoom I take the larger of two counts for the other parts: what their bytes claim, and what the halves hold apart from this part. In the 440-character example the second count is 440, so the room becomes 40, and a text of 40 characters brings the total to exactly 480. Where the bytes claim too much, the first count still decides and the room stays as it is now. An empty text passes even when the room is 0, so clearing a part also puts overstated bytes right.

I leave the surplus characters behind the fifth part alone. They belong to no text, and deleting stored data is not needed for this repair. SetRowText accepts and refuses the same texts as before, since any text that the smaller room now rejects already failed the 480 check. That check stays for halves that together exceed their capacity, where even an empty text would leave too many characters.

A test should pin the "Scavo" row: the call succeeds, both texts read back, and the lengths are 5 and 3. It should also write a later part while a middle one is cut short, and check that the remaining parts read as before. For the surplus row it should expect a room of 40, with 40 characters accepted and 41 refused. A consistent row whose comment crosses character 240 should give the same halves and lengths as today.

@@ -1,7 +1,9 @@
 /*
  * Keeps the rows of a document consistent: cuts and rejoins the five packed texts, turns factor
  * cells into numbers, and derives quantities, prices and totals. Text access relies on the length
- * bytes, which must add up to the size of the two joined halves. A factor cell is tried as a plain
+ * bytes, which add up to the size of the two joined halves in a sound record. In a damaged one a
+ * part has the characters that are really there, and writing any part corrects the bytes that
+ * claim more. A factor cell is tried as a plain
  * number first and as a formula after, and a shared memo answers repeated formulas while a
  * FormulaMemo lives. Quantities are computed from the head of the list down, because a row without
  * a price may take the one just settled on the row before it.
@@ -38,15 +40,25 @@
 
 QString JoinedText(const RowRecord& row) { return row.TextHalf1 + row.TextHalf2; }
 
+// What the halves hold, whatever the length bytes say; PartsTotal is what the bytes claim.
+int JoinedSize(const RowRecord& row) {
+    return static_cast<int>(row.TextHalf1.size() + row.TextHalf2.size());
+}
+
+// The characters a part really has: its length byte, or fewer where the halves end before it does.
+// Lengths 10 and 3 over 5 characters give 5 and 0.
+int HeldChars(const RowRecord& row, int part) {
+    return std::clamp(JoinedSize(row) - PartStart(row, part), 0, static_cast<int>(row.TextLengths[part]));
+}
+
 }  // namespace
 
 QString GetRowText(const RowRecord& row, RowTextPart part) {
     const int start = PartStart(row, part);
-    const int length = row.TextLengths[part];
+    const int length = HeldChars(row, part);
     if (length == 0) return QString();
     // Most texts lie in the first half: no need to join.
-    if (start + length <= row.TextHalf1.size() || row.TextHalf2.isEmpty())
-        return row.TextHalf1.mid(start, length);
+    if (start + length <= row.TextHalf1.size()) return row.TextHalf1.mid(start, length);
     // The part crosses the cut or lies beyond it: one of 20 characters starting at 230 takes 10
     // from each half.
     return JoinedText(row).mid(start, length);
@@ -56,7 +68,12 @@
     // If the other four use 300 characters, 180 are left of the 480; if they use 100, the 255 of
     // the length byte is the limit. The lower bound 0 covers lengths that already add up to more
     // than the total.
-    const int others = PartsTotal(row) - row.TextLengths[part];
+    const int claimed = PartsTotal(row) - row.TextLengths[part];
+    // Halves with more characters than the lengths account for keep the surplus when a part is
+    // set, so it takes room too: 440 characters held beside this part leave 40, however few of
+    // them the lengths claim.
+    const int held = JoinedSize(row) - HeldChars(row, part);
+    const int others = std::max(claimed, held);
     return std::max(0, std::min(RowTextPartChars, RowTextTotalChars - others));
 }
 
@@ -66,10 +83,17 @@
     const int start = PartStart(row, part);
     const int length = row.TextLengths[part];
     const QString result = joined.left(start) + text + joined.mid(start + length);
-    if (result.size() > RowTextTotalChars) return false;  // lengths and texts out of step
-    // Nothing in the row is written before this point, so a refusal leaves it whole. The cast
-    // loses nothing, as RowTextRoom has held the size to 255.
-    row.TextLengths[part] = static_cast<std::uint8_t>(text.size());
+    if (result.size() > RowTextTotalChars) return false;  // the halves alone exceed their capacity
+    // The other lengths are set to what those parts really have: a byte claiming more than the
+    // halves held would now take in the new text, and shift the start of every later part. They
+    // are gathered in a copy, because HeldChars reads the bytes still in the row.
+    auto lengths = row.TextLengths;
+    for (int k = 0; k < RowTextPartCount; ++k)
+        if (k != part) lengths[k] = static_cast<std::uint8_t>(HeldChars(row, k));
+    // The cast loses nothing, as RowTextRoom has held the size to 255.
+    lengths[part] = static_cast<std::uint8_t>(text.size());
+    // Nothing in the row is written before this point, so a refusal leaves it whole.
+    row.TextLengths = lengths;
     // The whole text is cut again, because a change in an early part shifts the later ones across
     // the boundary.
     row.TextHalf1 = result.left(RowTextHalfChars);
